The poll tests only ever watch descriptors for reading. The fixture gives the instance a pipe for standard input but nothing for standard output, so a mistake in how write readiness is reported would pass unnoticed. Please cover polling standard output for writing: when there is room, when the pipe is full, and when it has been emptied again. Also cover a read and a write subscription in the same call where just one side is ready, and a descriptor in each direction that becomes ready while the call is already waiting. Existing checks must stay.

The helper `Fd` builds a descriptor subscription and takes an event type, but that type defaults to `TAVREL_EVENTTYPE_FD_READ`. The first descriptor check calls `Fd(5, 0)` and relies on the default. So the helper is already able to express a write subscription, while the fixture around it gives such a subscription nothing useful to watch.

The cause lies in `SetUp`. It opens one pipe, stores the read end in `options.stdin_fd` and leaves the other stream options at whatever `tavrel_options_init` chose. Descriptor 1 is therefore probably the test process's own standard output, which may be a terminal, a file or a pipe owned by a build system. A test cannot fill that or empty it again, so it cannot steer write readiness.

The need is real because reading and writing are separate event types in the library's interface: `TAVREL_EVENTTYPE_FD_READ` is 1 and `TAVREL_EVENTTYPE_FD_WRITE` is 2. An implementation that always watched for readable data, or always put 1 in the event's `type`, would satisfy a test made of read subscriptions. A guest that waits for room in its output would then hang or misread the event.

I give the fixture a second pipe, `stdout_pipe_`, and pass its write end as `options.stdout_fd`. An alternative is to reuse `pipe_[1]` as standard output, since it is a write end already. I reject that because the class comment describes closing `pipe_[1]` as the way to hang up descriptor 0. One test would then close a host descriptor that the instance still holds, and the two directions could not be steered independently.

Write readiness needs two host-side operations that mirror the ones the class comment describes for reading. `FillStdout` writes 4096-byte blocks until the kernel refuses more, and `DrainStdout` reads back exactly what was stored. I fill to the point of refusal and do not assume a capacity, because pipe sizes differ between systems. The byte count is kept in `filled_`, so the drain loop knows when to stop and does not block on an empty pipe.

Filling only ends if the write end is non-blocking, since otherwise the last `write` waits forever for a reader. `FillStdout` therefore sets `O_NONBLOCK` first and asserts that this works. It then asserts that `errno` is `EAGAIN`, so some other write failure cannot pass for a full pipe. Both helpers return void because gtest's fatal assertions require that, and the callers on the main test thread wrap them in `ASSERT_NO_FATAL_FAILURE`.

The simplest example in the present lines is `Poll({Fd(5, 0)}, &out, &n)` after one byte has been written to `pipe_[1]`. It gives `n` equal to 1 and an event with userdata 5, type 1 and error 0. With the new pipe, `Poll({Fd(11, 1, TAVREL_EVENTTYPE_FD_WRITE)}, &out, &n)` on an empty pipe should give `n` equal to 1, userdata 11, type 2 and error 0.

Those three fields are what every descriptor event has to show, so I put them into `ExpectFdEvent` and let the existing check on userdata 5 use it as well. It compares the same fields with the same values, so nothing is loosened there. A failure is reported from inside the helper, but the userdata differs between the subscriptions within each new test, so a mismatch in it still shows which subscription was expected.

Readiness by itself is only a claim, so the first new test also acts on it. It sends "pong" through `tavrel_fd_write` on descriptor 1 and polls again while those four bytes are still in the pipe. Then it reads them from the host side. The second poll matters because a pipe that holds some data still has room, and an implementation that confused pending data with readiness would show itself there.

The full pipe is the opposite case. With no room, a write subscription combined with a 2 ms clock has to end on the clock, so `Poll({Fd(12, 1, TAVREL_EVENTTYPE_FD_WRITE), Clock(13, 2000000)}, &out, &n)` should give one event with userdata 13 and the clock type. After draining, the same descriptor competes with a 10 s clock and has to win. I also check the elapsed time there, because a correct event delivered only after 10 s would still be wrong.

Mixed calls show whether the library keeps the two directions apart. With standard input empty and standard output empty too, only the write side is ready, and I try both listing orders. With a byte in standard input and standard output full, only the read side is ready. Finally both sides are blocked and the clock decides. In each of these cases exactly one source is ready, so `n` is 1 and the expectation does not depend on how several simultaneous events would be ordered.

A descriptor that is ready before the call can be found by a single check without waiting at all. To cover real waiting, a thread makes the descriptor ready about 20 ms after it starts: first by writing a byte to `pipe_[1]`, then by draining a full standard output. If the thread happens to run before the poll begins, the expected result is the same, so slow scheduling cannot make the test fail. The thread is joined before any fatal assertion, because destroying a joinable `std::thread` terminates the process.

Each of those waiting polls also carries the 10 s clock, `kLongNs`. Without it, a lost wake-up would leave the test hanging with no message. With it, the call returns the clock's userdata and the assertion names the mismatch. In a passing run the clock costs nothing, since the descriptor ends the call first.

`TearDown` has to close the two new descriptors as well, after `tavrel_destroy` as it does for `pipe_[0]`. The instance may already have closed the write end by then, in which case the second `close` fails harmlessly, just as it would for the existing pipe. `stdout_pipe_` starts at -1 in both places, so a failed `pipe` call does not lead to closing an arbitrary number. The only thing I still have to rely on is that the library gives descriptor 1 the rights to be written and polled, which is probably so, because descriptor 0 is set up from the same options and can be polled.

@@ -1,13 +1,17 @@
-// poll_oneoff on clocks and descriptors, and the socket calls on a
-// preopened loopback listener.
+// poll_oneoff on clocks and on descriptors in both directions, and the
+// socket calls on a preopened loopback listener.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tavrel_fixture.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Counterpart of Clock for a descriptor: the timeout stays 0 and unused, so a poll made of these
-// alone has no time limit of its own.
+// alone has no time limit of its own. The type picks the direction: FD_READ waits for data,
+// FD_WRITE for room.
 tavrel_subscription_t Fd(tavrel_userdata_t userdata, tavrel_fd_t fd,
                          tavrel_eventtype_t type = TAVREL_EVENTTYPE_FD_READ) {
   tavrel_subscription_t sub = {};
@@ -38,18 +43,24 @@
 
 // Gives each test an instance whose descriptor 0 is the read end of a fresh pipe. Tests steer its
 // readiness from the host side: a write to pipe_[1] makes it readable, a read from pipe_[0]
-// empties it, and closing pipe_[1] hangs it up.
+// empties it, and closing pipe_[1] hangs it up. Descriptor 1 is the write end of a second pipe,
+// stdout_pipe_. It starts out empty and so writable; FillStdout takes its room away and
+// DrainStdout gives it back.
 class TavrelPollTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(pipe_), 0);
+    ASSERT_EQ(pipe(stdout_pipe_), 0);
     tavrel_options_t options;
     tavrel_options_init(&options);
     options.stdin_fd = pipe_[0];
+    options.stdout_fd = stdout_pipe_[1];
     ASSERT_EQ(tavrel_init(&instance_, &options), TAVREL_ESUCCESS);
   }
   void TearDown() override {
     tavrel_destroy(&instance_);
+    close(stdout_pipe_[0]);
+    close(stdout_pipe_[1]);
     close(pipe_[0]);
     // A test that closes the write end itself stores -1 here, so the same descriptor number is not
     // closed twice.
@@ -63,6 +74,38 @@
     out->assign(in.size(), tavrel_event_t{});
     return tavrel_poll_oneoff(&instance_, in.data(), out->data(), in.size(), n);
   }
+  // Checks that an event answers the descriptor subscription with this userdata and direction, and
+  // that it carries no error.
+  static void ExpectFdEvent(const tavrel_event_t& event, tavrel_userdata_t userdata,
+                            tavrel_eventtype_t type) {
+    EXPECT_EQ(event.userdata, userdata);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.error, 0);
+  }
+  // Writes until the kernel takes no more, whatever the pipe's capacity is. Without O_NONBLOCK the
+  // last write would wait for a reader that never comes.
+  void FillStdout() {
+    ASSERT_NE(fcntl(stdout_pipe_[1], F_SETFL, O_NONBLOCK), -1);
+    const char block[4096] = {};
+    ssize_t put;
+    while ((put = write(stdout_pipe_[1], block, sizeof(block))) > 0) filled_ += put;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_GT(filled_, 0u);
+  }
+  // Takes back exactly what FillStdout stored, so the blocking read end never waits.
+  void DrainStdout() {
+    char block[4096];
+    while (filled_ > 0) {
+      ssize_t got = read(stdout_pipe_[0], block, sizeof(block));
+      ASSERT_GT(got, 0);
+      filled_ -= got;
+    }
+  }
+  // A clock far beyond what any descriptor here needs: it only ends a call that would otherwise
+  // hang, and then its userdata shows up in the event.
+  static constexpr uint64_t kLongNs = 10000000000ull;
+  size_t filled_ = 0;
+  int stdout_pipe_[2] = {-1, -1};
   int pipe_[2];
   tavrel_t instance_;
 };
@@ -107,9 +150,7 @@
   ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   ASSERT_EQ(Poll({Fd(5, 0)}, &out, &n), TAVREL_ESUCCESS);
   ASSERT_EQ(n, 1u);
-  EXPECT_EQ(out[0].userdata, 5u);
-  EXPECT_EQ(out[0].type, TAVREL_EVENTTYPE_FD_READ);
-  EXPECT_EQ(out[0].error, 0);
+  ExpectFdEvent(out[0], 5, TAVREL_EVENTTYPE_FD_READ);
   // Two subscriptions on one descriptor: one event.
   ASSERT_EQ(Poll({Fd(1, 0), Fd(2, 0)}, &out, &n), TAVREL_ESUCCESS);
   EXPECT_EQ(n, 1u);
@@ -153,6 +194,102 @@
   EXPECT_EQ(tavrel_fd_fdstat_get(&instance_, 0, &stat), TAVREL_ESUCCESS);
 }
 
+TEST_F(TavrelPollTest, WritableDescriptor) {
+  std::vector<tavrel_event_t> out;
+  tavrel_size_t n;
+  // The pipe is empty, so there is room and no clock is needed to end the call.
+  ASSERT_EQ(Poll({Fd(11, 1, TAVREL_EVENTTYPE_FD_WRITE)}, &out, &n), TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 11, TAVREL_EVENTTYPE_FD_WRITE);
+  // The guest can do what the event promised.
+  tavrel_ciovec_t iov = {"pong", 4};
+  tavrel_size_t written;
+  ASSERT_EQ(tavrel_fd_write(&instance_, 1, &iov, 1, &written), TAVREL_ESUCCESS);
+  EXPECT_EQ(written, 4u);
+  // Four bytes waiting for the reader do not fill the pipe.
+  ASSERT_EQ(Poll({Fd(12, 1, TAVREL_EVENTTYPE_FD_WRITE)}, &out, &n), TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 12, TAVREL_EVENTTYPE_FD_WRITE);
+  char buf[4];
+  ASSERT_EQ(read(stdout_pipe_[0], buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+}
+
+TEST_F(TavrelPollTest, FullDescriptor) {
+  std::vector<tavrel_event_t> out;
+  tavrel_size_t n;
+  // No room and a short clock: the clock wins.
+  ASSERT_NO_FATAL_FAILURE(FillStdout());
+  ASSERT_EQ(Poll({Fd(12, 1, TAVREL_EVENTTYPE_FD_WRITE), Clock(13, 2000000)}, &out, &n),
+            TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(out[0].userdata, 13u);
+  EXPECT_EQ(out[0].type, TAVREL_EVENTTYPE_CLOCK);
+  // Room again: the descriptor ends the call, and does so without waiting for the clock.
+  ASSERT_NO_FATAL_FAILURE(DrainStdout());
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Poll({Clock(14, kLongNs), Fd(15, 1, TAVREL_EVENTTYPE_FD_WRITE)}, &out, &n),
+            TAVREL_ESUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 15, TAVREL_EVENTTYPE_FD_WRITE);
+}
+
+// In every call here one source at most is ready, so there is one event and its place in the
+// subscription list does not matter.
+TEST_F(TavrelPollTest, ReadAndWriteTogether) {
+  std::vector<tavrel_event_t> out;
+  tavrel_size_t n;
+  const tavrel_subscription_t reading = Fd(21, 0);
+  const tavrel_subscription_t writing = Fd(22, 1, TAVREL_EVENTTYPE_FD_WRITE);
+  // Both pipes are empty: nothing to read, but room to write.
+  ASSERT_EQ(Poll({reading, writing}, &out, &n), TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 22, TAVREL_EVENTTYPE_FD_WRITE);
+  ASSERT_EQ(Poll({writing, reading}, &out, &n), TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 22, TAVREL_EVENTTYPE_FD_WRITE);
+  // The other way round: a byte to read and no room to write.
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(FillStdout());
+  ASSERT_EQ(Poll({writing, reading}, &out, &n), TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 21, TAVREL_EVENTTYPE_FD_READ);
+  // Neither side can go on, which leaves the clock.
+  char c;
+  ASSERT_EQ(read(pipe_[0], &c, 1), 1);
+  ASSERT_EQ(Poll({reading, writing, Clock(23, 2000000)}, &out, &n), TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(out[0].userdata, 23u);
+}
+
+// The descriptor becomes ready from another thread while the call waits. Should that thread run
+// first, the result is the same. It is joined before any check that could leave the test early.
+TEST_F(TavrelPollTest, WakesWhileWaiting) {
+  std::vector<tavrel_event_t> out;
+  tavrel_size_t n;
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(pipe_[1], "x", 1), 1);
+  });
+  tavrel_errno_t err = Poll({Fd(31, 0), Clock(32, kLongNs)}, &out, &n);
+  writer.join();
+  ASSERT_EQ(err, TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 31, TAVREL_EVENTTYPE_FD_READ);
+
+  ASSERT_NO_FATAL_FAILURE(FillStdout());
+  std::thread reader([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    DrainStdout();
+  });
+  err = Poll({Fd(33, 1, TAVREL_EVENTTYPE_FD_WRITE), Clock(34, kLongNs)}, &out, &n);
+  reader.join();
+  ASSERT_EQ(err, TAVREL_ESUCCESS);
+  ASSERT_EQ(n, 1u);
+  ExpectFdEvent(out[0], 33, TAVREL_EVENTTYPE_FD_WRITE);
+}
+
 TEST(TavrelSockets, AcceptRecvSendShutdown) {
   // Find a free loopback port, then hand it to the library.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
